The record store tests leave part of what the store promises unchecked. Nothing takes back a record or a key that this node provides, the expiry sweep is never run over providers, and the byte limit on a provider's addresses is untested. Most refusals are checked without their error code, and the key lists only by size or emptiness. A mistake in any of these would go unnoticed, although the publication and replication jobs depend on them. Please extend the tests to cover these promises, keeping every existing check, with no change to the store itself.

The store has two calls that take something back out: `remove` for a value record and `remove_local_provider` for a key this node provides. The tests fill the store, overflow it and let entries expire, but they call neither of these. If `remove` left the ownership mark behind, or `remove_local_provider` also discarded the peers' entries, the tests would still pass. That is the largest gap, and the other gaps are also promises that no check holds the store to.

Error codes come next. When a peer's new key meets a full store, the present check reads only `full.error().message()` and compares it with `kMaxRecordsText`. The fourth record of our own is only expected to be false, and so is the oversized `put_local(big)`. In this program the code tells a caller what it can do about a failure, and the store's header promises `kResourceExhausted` in each of these cases. A store that answered `kInternal` with the right text would satisfy the present lines, so I add the code beside the text and leave the text checks in place.

For our own fourth record and for the oversized local put I check the code but not the message. The header states which code applies to these refusals but does not say which text goes with each one. The text is probably the same as for peers, but a test should not turn that guess into a rule. The result gets a name so that its error can be read, and `ASSERT_FALSE` comes first because reading the error of a success would be meaningless.

The key lists are the third weak spot. `remote_record_keys().size()` being 1 says nothing about which key is in the list. In the value test the right answer is `k`, and a store that had kept `later` and lost `k` would pass that line. The same holds for `provided_keys().size()`, where the one key should be `media:abc`. These lists feed the publication and replication jobs, so a wrong key there means the wrong record is sent out.

To compare the lists I want a small helper, `names`, that sorts the keys and joins them with spaces. The header promises no order, so comparing the raw vectors would pin something that callers are not told to rely on. A joined line also reads well when a check fails: `grp:ours grp:ours2` is easier to take in than two vectors of bytes. The keys used here contain no spaces, so the join is unambiguous. Comparing with `k` also implies that there is exactly one key, so the old size check is not weakened.

The full-store scenario also allows one more case at little cost. The store refuses a peer's new key when it is full, but a key that is already held needs no new place. With three places taken by `grp:ours`, `grp:a` and `grp:b`, a put of `grp:b` with value `2` should succeed and be readable. I keep its expiry at `kNow + 1h`, so it still expires before `grp:a` and is still the record that makes room for `grp:ours2`. The eviction checks that follow therefore hold as before.

After that eviction I check both lists. Our side should read `grp:ours grp:ours2`, and the peers' side should read `grp:a`. The present lines only show a count of 3 and the absence of `grp:b`, which would also be true if a record had been filed under the wrong owner.

For removal I use a store with two places, one holding `grp:ours` and the other a peer's `grp:a`. Removing a key that is not held must leave the count at 2. Removing `grp:ours` must bring the count to 1 and clear `is_local`, and then a peer's put for the same key must be accepted. That last step matters because a peer's put is refused with `kPermissionDenied` while the key is ours, so a stale ownership mark would lock the key against peers after we have given it up.

The same test continues with the places themselves. Once two peers' records fill the store, `grp:b` is refused, and after `grp:a` is removed it is accepted. Then two records of ours go in, each pushing out a peer's record, and a third is refused. I go through eviction deliberately, because the store keeps a separate count of remote records. If `remove` failed to keep that count right, evicting afterwards is where the error would probably show.

For withdrawing a provided key I set `max_provided_keys` to 1 and have both this node and one peer provide `a`. Before the withdrawal, `b` is refused because the one place is taken. After it, the provider list of `a` goes from two entries to one, and that entry is the peer. Then `b` is accepted. I keep this apart from the test with thirty peers, because there the full list of 20 entries would raise the separate question of whether a displaced peer returns, which the header does not answer.

The provider sweep needs some care over what is observed. `providers` removes expired entries on the way, so reading at the later time would pass even if `remove_expired` ignored providers altogether. I therefore sweep at `kNow + 10s` and read at `kNow`, an instant at which both providers count as live. The read has nothing to drop, so a missing entry must have gone in the sweep. A sweep that skipped providers would give 2 entries here, while the correct result is 1.

The boundary gets a check on each side. A record is expired when its expiry is at or before the given time, so a provider expiring at `kNow + 10s` survives a sweep at `kNow + 10s - 1ms` and goes in the sweep at exactly 10 s. The other provider expires a day after `kNow` and stays, as does the key this node provides. I leave out whether an expired entry of our own is swept, and how many provider keys are counted straight after a sweep, because these tests do not need either answer.

The address limit is in bytes, and the header does not say whether that means the binary form or the text. I choose a limit of 32 and two addresses for which the question does not matter. `/ip4/10.0.0.1/tcp/1` is 19 characters as text and 8 bytes in binary, so it fits either way. A DNS name of 60 characters exceeds 32 either way. The long address goes first, so a store that stopped at the first bad address instead of leaving it out would also be caught.

I considered asserting the whole contract in one long new test, but most of the sharper checks need a state that the existing scenarios already build, so they belong there. Only removal, withdrawal, the provider sweep and the address limit need stores of their own. The opening comment should name removal too, since it lists the rules that the tests check. Only public calls are used, so the store itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the store's rules on ownership, limits and expiry through its public calls. Limits are
+ * Checks the store's rules on ownership, limits, expiry and removal through public calls. Limits are
  * either set very low, so that a few inserts fill the store, or left at their defaults and met
  * exactly. Time is passed in as a fixed instant plus an offset, so expiry can be tested to the
  * exact moment. Peer ids are random, so the expected order of providers is worked out by sorting
@@ -23,6 +23,17 @@
 // Without a third argument the record never expires.
 Record record(const std::string& key, const std::string& value, std::optional<TimePoint> expires = std::nullopt) {
   return Record{quorbelle::to_bytes(key), quorbelle::to_bytes(value), std::nullopt, expires};
+}
+
+// The keys on one line of text, sorted because the store promises no order for its key lists.
+std::string names(std::vector<Bytes> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string line;
+  for (const Bytes& key : keys) {
+    if (!line.empty()) line += ' ';
+    line.append(key.begin(), key.end());
+  }
+  return line;
 }
 
 // Expires a day after kNow, so these providers are still live in every read made at kNow.
@@ -53,15 +64,23 @@
   // record that expires first.
   auto full = store.put_remote(record("grp:c", "1", kNow + 1h));
   ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code(), ErrorCode::kResourceExhausted);
   EXPECT_EQ(full.error().message(), kMaxRecordsText);
+  // Only a new key needs a place: a record that is already held can still be replaced.
+  ASSERT_TRUE(store.put_remote(record("grp:b", "2", kNow + 1h)));
+  EXPECT_EQ(store.get(quorbelle::to_bytes("grp:b"), kNow)->value, quorbelle::to_bytes("2"));
   // grp:b goes because 1 h is sooner than 2 h. The count stays at 3: one out, one in.
   ASSERT_TRUE(store.put_local(record("grp:ours2", "mine")));
   EXPECT_EQ(store.record_count(), 3u);
   EXPECT_FALSE(store.get(quorbelle::to_bytes("grp:b"), kNow));
+  EXPECT_EQ(names(store.local_record_keys()), "grp:ours grp:ours2");
+  EXPECT_EQ(names(store.remote_record_keys()), "grp:a");
   // This pushes out grp:a, the last record from a peer, so nothing is left to evict.
   ASSERT_TRUE(store.put_local(record("grp:ours3", "mine")));
   // Now all three are ours: a fourth of ours has nowhere to go, nor has a peer's.
-  EXPECT_FALSE(store.put_local(record("grp:ours4", "mine")));
+  auto fourth = store.put_local(record("grp:ours4", "mine"));
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error().code(), ErrorCode::kResourceExhausted);
   EXPECT_FALSE(store.put_remote(record("grp:d", "1", kNow + 1h)));
   EXPECT_EQ(store.record_count(), 3u);
   // Our own put of a key a peer stored turns it into ours.
@@ -82,8 +101,11 @@
   big.value.push_back(0);
   auto refused = store.put_remote(big);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::kResourceExhausted);
   EXPECT_EQ(refused.error().message(), kValueTooLargeText);
-  EXPECT_FALSE(store.put_local(big));
+  auto refused_local = store.put_local(big);
+  ASSERT_FALSE(refused_local);
+  EXPECT_EQ(refused_local.error().code(), ErrorCode::kResourceExhausted);
   // The refused puts left the earlier value in place.
   EXPECT_EQ(store.get(quorbelle::to_bytes("k"), kNow)->value.size(), 66560u);
 
@@ -96,8 +118,38 @@
   // The sweep treats the boundary the same way: "later" goes at exactly 10 s.
   store.remove_expired(kNow + 10s);
   EXPECT_EQ(store.record_count(), 1u);  // "k" never expires
-  EXPECT_EQ(store.remote_record_keys().size(), 1u);
+  EXPECT_EQ(names(store.remote_record_keys()), "k");
   EXPECT_TRUE(store.local_record_keys().empty());
+}
+
+TEST(KadRecordStore, RemovedRecordsGiveUpTheirPlaceAndTheirOwner) {
+  StoreConfig config;
+  config.max_records = 2;
+  RecordStore store(PeerId::random(), config);
+  ASSERT_TRUE(store.put_local(record("grp:ours", "mine")));
+  ASSERT_TRUE(store.put_remote(record("grp:a", "1", kNow + 1h)));
+  EXPECT_TRUE(store.is_local(quorbelle::to_bytes("grp:ours")));
+  EXPECT_FALSE(store.is_local(quorbelle::to_bytes("grp:a")));
+  // Removing a key that is not held changes nothing.
+  store.remove(quorbelle::to_bytes("grp:none"));
+  EXPECT_EQ(store.record_count(), 2u);
+  // Once our record is gone its key is no longer ours, so a peer may store it.
+  store.remove(quorbelle::to_bytes("grp:ours"));
+  EXPECT_FALSE(store.get(quorbelle::to_bytes("grp:ours"), kNow));
+  EXPECT_FALSE(store.is_local(quorbelle::to_bytes("grp:ours")));
+  EXPECT_EQ(store.record_count(), 1u);
+  ASSERT_TRUE(store.put_remote(record("grp:ours", "theirs", kNow + 2h)));
+  EXPECT_EQ(names(store.remote_record_keys()), "grp:a grp:ours");
+  // Full again: another peer's key fits only after one of the two is removed.
+  EXPECT_FALSE(store.put_remote(record("grp:b", "1", kNow + 1h)));
+  store.remove(quorbelle::to_bytes("grp:a"));
+  ASSERT_TRUE(store.put_remote(record("grp:b", "1", kNow + 1h)));
+  // Both places hold peers' records, so exactly two of ours can push their way in.
+  ASSERT_TRUE(store.put_local(record("grp:ours2", "mine")));
+  ASSERT_TRUE(store.put_local(record("grp:ours3", "mine")));
+  EXPECT_FALSE(store.put_local(record("grp:ours4", "mine")));
+  EXPECT_EQ(names(store.local_record_keys()), "grp:ours2 grp:ours3");
+  EXPECT_TRUE(store.remote_record_keys().empty());
 }
 
 TEST(KadRecordStore, ProvidersPerKeyKeepTheClosest) {
@@ -132,13 +184,71 @@
   // Our entry takes place 0 and the 19 nearest peers, peers[0] to peers[18], take the rest.
   // peers[19] has been dropped.
   EXPECT_EQ(got[19].provider, peers[18]);
-  EXPECT_EQ(store.provided_keys().size(), 1u);
+  EXPECT_EQ(names(store.provided_keys()), key);
 
   // Expired providers go.
   store.add_remote_provider(ProviderRecord{quorbelle::to_bytes("k2"), peers[0], kNow + 1s, {}});
   EXPECT_EQ(store.providers(quorbelle::to_bytes("k2"), kNow + 1s).size(), 0u);
   // The entry for k2 disappeared with its only provider, so only the first key is left.
   EXPECT_EQ(store.provider_key_count(), 1u);
+}
+
+TEST(KadRecordStore, WithdrawingAKeyLeavesThePeersThatProvideIt) {
+  StoreConfig config;
+  config.max_provided_keys = 1;
+  auto local = PeerId::random();
+  auto peer = PeerId::random();
+  RecordStore store(local, config);
+  ASSERT_TRUE(store.add_local_provider(provider("a", local)));
+  store.add_remote_provider(provider("a", peer));
+  EXPECT_EQ(store.providers(quorbelle::to_bytes("a"), kNow).size(), 2u);
+  EXPECT_FALSE(store.add_local_provider(provider("b", local)));
+  // We do not provide "b", so withdrawing it changes nothing.
+  store.remove_local_provider(quorbelle::to_bytes("b"));
+  EXPECT_EQ(names(store.provided_keys()), "a");
+  store.remove_local_provider(quorbelle::to_bytes("a"));
+  EXPECT_TRUE(store.provided_keys().empty());
+  auto got = store.providers(quorbelle::to_bytes("a"), kNow);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].provider, peer);
+  // The one place for our own keys is free again.
+  EXPECT_TRUE(store.add_local_provider(provider("b", local)));
+  EXPECT_EQ(names(store.provided_keys()), "b");
+}
+
+TEST(KadRecordStore, SweepDropsExpiredProviders) {
+  auto local = PeerId::random();
+  auto soon = PeerId::random();
+  auto late = PeerId::random();
+  RecordStore store(local, {});
+  store.add_remote_provider(ProviderRecord{quorbelle::to_bytes("k"), soon, kNow + 10s, {}});
+  store.add_remote_provider(provider("k", late));
+  ASSERT_TRUE(store.add_local_provider(provider("ours", local)));
+  // Both are live at kNow, so these reads drop nothing themselves: what is missing went in the
+  // sweep.
+  store.remove_expired(kNow + 10s - 1ms);
+  EXPECT_EQ(store.providers(quorbelle::to_bytes("k"), kNow).size(), 2u);
+  store.remove_expired(kNow + 10s);
+  auto got = store.providers(quorbelle::to_bytes("k"), kNow);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].provider, late);
+  EXPECT_EQ(names(store.provided_keys()), "ours");
+}
+
+TEST(KadRecordStore, AddressesOverTheByteLimitAreLeftOut) {
+  StoreConfig config;
+  // The first address below is over this limit and the second under it, as text and in binary.
+  config.max_address_bytes = 32;
+  RecordStore store(PeerId::random(), config);
+  auto fits = *Multiaddr::from_string("/ip4/10.0.0.1/tcp/1");
+  ProviderRecord r = provider("k", PeerId::random());
+  r.addresses.push_back(*Multiaddr::from_string("/dns4/" + std::string(60, 'a') + "/tcp/1"));
+  r.addresses.push_back(fits);
+  store.add_remote_provider(std::move(r));
+  auto got = store.providers(quorbelle::to_bytes("k"), kNow);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].addresses.size(), 1u);
+  EXPECT_EQ(got[0].addresses[0], fits);
 }
 
 TEST(KadRecordStore, ProviderBoundsHoldUnderAFlood) {
@@ -152,6 +262,7 @@
   ASSERT_TRUE(store.add_local_provider(provider("a", local)));  // again: no new key
   auto refused = store.add_local_provider(provider("c", local));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::kResourceExhausted);
   EXPECT_EQ(refused.error().message(), kMaxProvidedKeysText);
 
   auto peer = PeerId::random();
